WriteSerial can send only part of a command when the system takes fewer bytes than asked or a signal interrupts the write, and the reader then gets a truncated command. It should carry on until all bytes are sent, and keep today's return values when a write really fails.

WriteSerial makes a single write call and returns its result cast to int. POSIX allows write to take fewer bytes than it was given, for instance when a signal arrives after part of the data has gone out. It also allows -1 with errno set to EINTR when the signal arrives before any byte is taken. In the first case the tail of the command never leaves the program, and in the second case the command is not sent at all, although the line is healthy. A caller that only checks for a negative result would miss the short count.

I want the loop inside WriteSerial's own path, because a reader command is only useful when it is whole, and otherwise each caller would have to resume the write itself. The signature stays as NvSerial.h declares it, so the loop goes into a file-local helper that takes a byte pointer, since a void pointer cannot be advanced. The alternative of returning -1 for any incomplete write would lose the number of bytes sent, which callers can read from the result today.

Take a count of 10 where the first write takes 4 bytes. The present code returns 4 and leaves 6 bytes unsent. The new code offers those 6 bytes again and returns 10 once they are taken. If the first write fails with EINTR, the present code returns -1, while the new code tries again. If 4 bytes go out and the next write fails with EIO, the result is 4, so the caller still sees a short count. A first write that fails with EIO still gives -1, and a write that returns 0 ends the loop, so it cannot spin.

One consequence is noticeable: a signal no longer makes a blocked write return early, so a program that relies on a signal to break out of WriteSerial would keep waiting. A test should pin down the resumed short write, the retry after EINTR, the short count when a later write fails, and -1 for a bad descriptor.

@@ -35,6 +35,22 @@
     if (got > 0) {
         *received += static_cast<int>(got);
     }
+}
+
+// Writes all count bytes, going on after a short or interrupted write. Returns the number of
+// bytes taken, or -1 when the write fails before any is.
+int writeAll(int fd, const unsigned char *bytes, int count)
+{
+    int sent = 0;
+    while (sent < count) {
+        const ssize_t put = write(fd, bytes + sent, static_cast<size_t>(count - sent));
+        if (put > 0) {
+            sent += static_cast<int>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return sent > 0 ? sent : static_cast<int>(put);
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -181,7 +197,7 @@
         PutLine(kLineWriteCount);
         return count == 0 ? 0 : -1;
     }
-    return static_cast<int>(write(fd, bytes, static_cast<size_t>(count)));
+    return writeAll(fd, static_cast<const unsigned char *>(bytes), count);
 }
 
 int NvSerial::Close_port(int fd)
